The folder tests say that answers follow from the program's path and from the values handed in, never from the surroundings. They still run in whatever environment and working directory they happen to get, so a lookup that wrongly consulted either could pass unnoticed. The expected paths also treat a temporary folder reached through a symbolic link in two different ways. Make these tests control their surroundings and restore them afterwards, and keep every existing check. Also cover the user folders read from the process's own environment, and the default config folder when no home is given.

The tests for `UserFolders::from` and `GameFolders::find` exist to prove that both work from their arguments. The comment above `XdgVariablesOrTheirDefaultsUnderHome` says the values come in as arguments, so no case has to change the environment. That is true of how the cases are written, but it leaves the claim unproven, because nothing in the test separates a function that uses its arguments from one that also looks at the process.

The environment is the first gap. Suppose `from` fell back to the process's own `XDG_DATA_HOME` when it is handed `nullptr`. On a machine where that variable is unset, which is common, the mistake changes nothing and the test passes. On a machine where it is set, the same mistake fails the test. The result then depends on the account that runs the tests rather than on the code.

The call without a home has the same weakness in a sharper form. `UserFolders::from(nullptr, nullptr, nullptr)` is meant to ask the password database, but the present checks only require an absolute `dataHome` whose last part is `share`. With `HOME` set to `/home/a`, an implementation that read `HOME` would return `/home/a/.local/share` and satisfy both. `noHome.configHome` is not looked at there at all.

The working directory is the second gap. `FoundFromTheProgramsOwnFolder` builds three surroundings and asks for each program by its full path, but it never chooses where the process stands. If `find` looked beside the working directory for the game's files, the test would notice only if it happened to be started somewhere with such files around it.

The check with an empty program path has the opposite problem. An empty path names no folder, so a search that joined `../data` to it would look from the working directory. Today the test accepts whatever that directory is, and it compares only `campaignList()` with `../Levels/game.dat`. I want this case to run where I know that neither layout is present, so that the fallback is the right answer by construction.

The third problem is the temporary folder. The expected `installed.root` goes through `fs::weakly_canonical`, while the expected `tree.root` is plain `at("tree")`. Take a temporary folder `/tmp/cq_level_ab12cd` where `/tmp` is a link to `/private/tmp`. The installed check then expects `/private/tmp/cq_level_ab12cd/prefix/share/games/coilquest`, and the tree check expects `/tmp/cq_level_ab12cd/tree`. If `find` resolves links in both layouts, the tree check fails on such a machine although the code is right.

I could wrap the two tree expectations in `weakly_canonical` as well, but that would be wrong if the source tree layout keeps the path as given. Resolving `dir_` once, right after the base fixture makes it, settles the matter for both layouts. The program paths passed in and the paths expected back then contain no link, so resolving them changes nothing. In the example, `dir_` becomes `/private/tmp/cq_level_ab12cd`, and `at("tree")` is already in its resolved form. The installed expectation can then be a plain `at(...)` with the same value as before.

For the other two gaps I need to change process state and put it back reliably. Two small scope guards do that, `ScopedVariable` for one environment variable and `ScopedWorkingDirectory` for the current folder. Restoring by hand at the end of a test would be skipped if the test left early, and the altered state would leak into later tests of the same program. `ScopedVariable` has to tell an unset variable from an empty one, so it keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. Copying is disabled on both guards, because a copy would restore twice.

The order of restoring matters for the working directory. The guard lives in the test body, so its destructor runs before the fixture's `TearDown`, which removes the temporary folder. The process is therefore never left standing in a folder that is about to be deleted. The destructor uses the `std::error_code` form of `fs::current_path`, because an exception leaving a destructor would end the whole program, and it reports a failure through `EXPECT_FALSE` instead.

In the test of `from`, I set `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to folders under `/env`, which are nobody's real folders. The existing expectations stay as they are and gain force, since a stray read of the environment now puts `/env` into an answer. For the call without a home, I take the home folder back out of `dataHome` by going up two levels, require that it is not `/env/home`, and require that `configHome` is that same folder with `.config` added. If the account's home is `/home/a`, the answers `/home/a/.local/share` and `/home/a/.config` pass. An implementation reading `HOME` would give `/env/home/.local/share`, which passes the old checks and fails the new one.

`UserFolders::current()` is the counterpart that should read the process's variables, and with the guard in place it is cheap to pin down. With all three variables set, it has to return `/env/data` and `/env/config`. With the two XDG variables unset and `HOME` still `/env/home`, it has to return `/env/home/.local/share` and `/env/home/.config`. The inner guards for the second half end before the outer ones, so they put the `/env` values back first and the outer guards then restore the values of the run.

In the search test, I run the present checks from each of the three programs' folders in turn. Standing in `tree/bin`, a search from the working directory would find `data` beside it and call the loose program a source tree. Standing in `prefix/games`, it would find the installation and give the tree program the wrong layout. Standing in `loose/bin`, it would find neither. All three positions have to give the same answers, and a `SCOPED_TRACE` names the position when one does not.

The loose program also gets a check on `highScores()`, because `campaignList()` and `levelFolder` alone say nothing about where the fallback writes. Its documented fallback is `workingDirectory()`, whose high-score path is the bare name `high_scores.dat`. The empty program path comes after the loop, with the process standing in `loose/bin`, and gets the same three checks. I keep it out of the loop on purpose: the documentation speaks of the folder of the program, and an empty path has none, so I don't want to demand a particular answer from a place where files lie beside the working directory.

These changes stay within the tests, and no expected value is weakened. `setenv` and `unsetenv` are POSIX calls, which is no new demand, since the temporary folder fixture already relies on `mkdtemp` from the same header. The remaining assumption is that the tests in this program run one after another in a single thread, because the environment and the working directory belong to the whole process. That is how GoogleTest runs them by default.

@@ -2,9 +2,13 @@
 // source tree, an installation under any prefix, the working directory, and
 // the user's XDG folders.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "GameFolders.h"
 #include "TempFolder.h"
@@ -12,6 +16,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable (nullptr: unsets it) and puts the old value back at the end of the
+// scope, so the tests that follow see the environment the run began with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) {
+            EXPECT_EQ(setenv(name_, value, 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_), 0) << name_;
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// Makes `folder` the working directory until the end of the scope. Used inside a test body, it
+// leaves the temporary folder before the fixture removes it.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path old_;
+};
 
 // Text-only rules (joining names, picking user folders, building each layout) are run from tables
 // of inputs and expected strings, while the search for the program's own layout is tried on real
@@ -21,6 +68,12 @@
 // the account running the tests.
 class GameFoldersTest : public TempFolderTest {
 protected:
+    // The system's temporary folder may itself be reached through a symbolic link. With dir_
+    // resolved once, a path made by at() is the same text whether or not the search resolves it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+        dir_ = fs::canonical(dir_);
+    }
     // Makes the folders and an empty file for each path, relative to dir_.
     void make(std::initializer_list<const char*> folders,
               std::initializer_list<const char*> files = {}) {
@@ -67,10 +120,13 @@
     }
 }
 
-// The values come in as arguments, so no case has to change the environment. In the last row the
-// slash ending HOME is not doubled before ".config", while an absolute data folder keeps its own
-// slash.
+// The values come in as arguments: the process's own variables name other folders here, which must
+// not show up in any answer. In the last row the slash ending HOME is not doubled before ".config",
+// while an absolute data folder keeps its own slash.
 TEST(UserFoldersTest, XdgVariablesOrTheirDefaultsUnderHome) {
+    const ScopedVariable envHome("HOME", "/env/home");
+    const ScopedVariable envData("XDG_DATA_HOME", "/env/data");
+    const ScopedVariable envConfig("XDG_CONFIG_HOME", "/env/config");
     const struct {
         const char* home;
         const char* data;
@@ -91,12 +147,32 @@
         EXPECT_EQ(user.dataHome, c.dataHome);
         EXPECT_EQ(user.configHome, c.configHome);
     }
-    // Without HOME the password database names the home folder.
+    // Without a home given the password database names the home folder, not the HOME set above.
     const UserFolders noHome = UserFolders::from(nullptr, nullptr, nullptr);
     // The home folder found here depends on the account, so only its form is checked: absolute,
     // and ending as the default ".local/share" does.
     EXPECT_TRUE(fs::path(noHome.dataHome).is_absolute()) << noHome.dataHome;
     EXPECT_EQ(fs::path(noHome.dataHome).filename(), "share");
+    // Both defaults start from that same home folder.
+    const fs::path home = fs::path(noHome.dataHome).parent_path().parent_path();
+    EXPECT_NE(home.string(), "/env/home");
+    EXPECT_EQ(noHome.configHome, (home / ".config").string());
+}
+
+// current() is the one that does read the process's variables.
+TEST(UserFoldersTest, CurrentFollowsTheEnvironment) {
+    const ScopedVariable envHome("HOME", "/env/home");
+    const ScopedVariable envData("XDG_DATA_HOME", "/env/data");
+    const ScopedVariable envConfig("XDG_CONFIG_HOME", "/env/config");
+    const UserFolders named = UserFolders::current();
+    EXPECT_EQ(named.dataHome, "/env/data");
+    EXPECT_EQ(named.configHome, "/env/config");
+
+    const ScopedVariable noData("XDG_DATA_HOME", nullptr);
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+    const UserFolders defaults = UserFolders::current();
+    EXPECT_EQ(defaults.dataHome, "/env/home/.local/share");
+    EXPECT_EQ(defaults.configHome, "/env/home/.config");
 }
 
 TEST(GameFoldersLayoutTest, EachLayoutNamesItsFiles) {
@@ -156,24 +232,37 @@
           "prefix/share/games/coilquest/data", "loose/bin"},
          {"tree/bin/coilquest_player", "prefix/games/coilquest_player",
           "loose/bin/coilquest_player"});
-    const GameFolders tree = GameFolders::find(at("tree/bin/coilquest_player"), kUser);
-    EXPECT_EQ(tree.layout, GameFolders::Layout::SourceTree);
-    EXPECT_EQ(tree.root, at("tree"));
-    EXPECT_EQ(tree.writeFolder, at("tree/bin"));
-
-    const GameFolders installed = GameFolders::find(at("prefix/games/coilquest_player"), kUser);
-    EXPECT_EQ(installed.layout, GameFolders::Layout::Installed);
-    // The expected root is resolved too, so the comparison holds where the temporary folder is
-    // itself reached through a symbolic link.
-    EXPECT_EQ(installed.root, fs::weakly_canonical(at("prefix/share/games/coilquest")).string());
-    EXPECT_EQ(installed.writeFolder, "/home/u/.local/share/coilquest");
-
-    // Neither beside data/ nor installed: the working directory is bin/.
-    const GameFolders loose = GameFolders::find(at("loose/bin/coilquest_player"), kUser);
-    EXPECT_EQ(loose.campaignList(), "../Levels/game.dat");
-    EXPECT_EQ(loose.levelFolder, "");
-    // An empty program path takes the same fallback as a program with no game files around it.
-    EXPECT_EQ(GameFolders::find("", kUser).campaignList(), "../Levels/game.dat");
+    // Each program gets the same answer from all three folders. A search that started from the
+    // working directory would find the wrong files in tree/bin and prefix/games, and none in
+    // loose/bin.
+    for (const char* folder : {"tree/bin", "prefix/games", "loose/bin"}) {
+        SCOPED_TRACE(std::string("working directory: ") + folder);
+        const ScopedWorkingDirectory cwd(dir_ / folder);
+
+        const GameFolders tree = GameFolders::find(at("tree/bin/coilquest_player"), kUser);
+        EXPECT_EQ(tree.layout, GameFolders::Layout::SourceTree);
+        EXPECT_EQ(tree.root, at("tree"));
+        EXPECT_EQ(tree.writeFolder, at("tree/bin"));
+
+        const GameFolders installed = GameFolders::find(at("prefix/games/coilquest_player"), kUser);
+        EXPECT_EQ(installed.layout, GameFolders::Layout::Installed);
+        EXPECT_EQ(installed.root, at("prefix/share/games/coilquest"));
+        EXPECT_EQ(installed.writeFolder, "/home/u/.local/share/coilquest");
+
+        // Neither beside data/ nor installed: the working directory is taken for bin/.
+        const GameFolders loose = GameFolders::find(at("loose/bin/coilquest_player"), kUser);
+        EXPECT_EQ(loose.campaignList(), "../Levels/game.dat");
+        EXPECT_EQ(loose.levelFolder, "");
+        EXPECT_EQ(loose.highScores(), "high_scores.dat");
+    }
+
+    // An empty program path takes the same fallback as a program with no game files around it. It
+    // names no folder, so this runs where the working directory has no game files around it either.
+    const ScopedWorkingDirectory cwd(dir_ / "loose/bin");
+    const GameFolders unknown = GameFolders::find("", kUser);
+    EXPECT_EQ(unknown.campaignList(), "../Levels/game.dat");
+    EXPECT_EQ(unknown.levelFolder, "");
+    EXPECT_EQ(unknown.highScores(), "high_scores.dat");
 
     // Counted from the folder the program is in: from prefix/games, ".." leads to prefix and the
     // rest to prefix/share/games/coilquest.
